Adding or subtracting bitmaps with a coefficient of exactly 1 still evaluates the channel rule for all 65536 byte pairs before any row is touched. On small pictures that setup can outweigh the pixel work. Make this case start faster, with identical results.

The ChannelTable constructor sizes full_ to 256 * 256 entries and calls ArithmeticChannel for every pair (b, x), whatever the coefficient is. That is 65536 evaluations in extended precision. The number is the same for a tiny preview as for a large picture, so the smaller the picture, the larger the share of time spent on setup. A coefficient of 1 is not a rare input: the unsharp mask subtracts its blurred picture with 1.0, and the filter benchmark adds and subtracts with 1.0.

For exactly 1 the answer is known in advance. The product is the other byte itself, and the sum or difference of two bytes is a small whole number, so extended precision holds it without rounding and truncation changes nothing. Only the clamp to 0..255 remains, which is what the short form does with step_[x] equal to x. I therefore fill step_ directly, leave full_ empty and return. I considered computing the product once per x, but that would still fill and clamp 65536 entries, and it would repeat the rule outside ArithmeticChannel.

Take Add with base 200 and other 100. Today the constructor stores 255 at index 51300, because 300 is clamped. With the change step_[100] is 100, and 200 + 100 saturates to the same 255. For Subtract with base 100 and other 130, today's entry is 0; the short form gives -30, which saturates to 0.

The comparison has to be exact. A coefficient just above or below 1 can round differently in one of the two operations, so it keeps going through the tabulated pairs. identity_ must still depend on AVX2 support; without AVX2 the filled step_ and the empty full_ should probably lead Row to its scalar short form, which I still have to check. The class comment needs to say that 1 is settled without tabulating. A test should compare both operations at 1.0 with ArithmeticChannel over all 65536 pairs, and do the same for a coefficient next to 1.

@@ -58,11 +58,21 @@
 }
 
 // The rule for every pair of channel values, and where it allows, one byte per value of `other`:
-// adding, base + step[x] saturated at 255; subtracting, base - step[x] saturated at 0. The rule
-// decides each pair; the short form is used only when it gives the same byte for all of them.
+// adding, base + step[x] saturated at 255; subtracting, base - step[x] saturated at 0. The short
+// form is used only when it gives the rule's byte for every pair. A coefficient of exactly 1 is
+// known to allow it, so no pairs are tabulated; for any other the rule decides each pair and the
+// short form is compared with it.
 class ChannelTable {
  public:
   ChannelTable(BitmapOperation operation, double coefficient) : operation_(operation) {
+    if (coefficient == 1.0) {
+      // base ± other is a whole number that Extended holds exactly, so the rule only clamps it:
+      // the short form with step_[x] == x. Skipping the 65536 evaluations matters for small
+      // pictures, where they cost more than the rows. Only the vector code depends on the CPU.
+      for (int x = 0; x < 256; ++x) step_[static_cast<std::size_t>(x)] = static_cast<uint8_t>(x);
+      identity_ = __builtin_cpu_supports("avx2");
+      return;
+    }
     // Every pair (b, x) goes through ArithmeticChannel and is stored at index b << 8 | x, giving
     // 65536 entries.
     full_.resize(256 * 256);
